When the input voltage range option is on, a check that takes one table row per supply voltage can fail at the minimum or maximum supply. Its result lines still name only the normal supply of 24 V, so the technician has to search the table to learn which voltage failed. For these row checks, including the USS pulse check with its two channels, the report should state after the result at which input voltages the check failed, lowest first. If the check passes, or fails at the normal supply alone, the report should stay as it is today.

Both RunRowCheck and the USS check reduce all supply steps to a single boolean. RunRowCheck folds every verdict into passed through KeepVerdict, and the USS check does the same with passed && rowPassed. Once the loop is over, nothing records which step turned that boolean false. The voltage survives only in the first cell of each table row.

That matters because of the call that follows. Both places call ReportResult with normalVoltage, which is 24, whichever step failed. ReportResult writes the result and then a parameters line naming the supply it was given. A unit that fails only at 12 V therefore gets a failed result with 24 volt beside it, which points the technician at a supply where the unit worked. The table is correct, but it has to be read row by row, and the USS check has two of them.

The information is already there when each step ends, since step.volts is in scope in both lambdas. I replace the boolean with a std::set<int> of the voltages that failed and derive passed from that set being empty. This leaves one record instead of two that must agree. The set also handles two details for free: a voltage at which both USS channels fail is stored once, and the values come out in ascending order although the steps are supplied as minimum, maximum, normal.

An obvious alternative is to pass the failing voltage to ReportResult instead of normalVoltage. It takes a single number, though, so it cannot express failures at both 12 V and 36 V, and it would change a line that is written today. A separate line after the result avoids both problems. I write it with AddLine from one helper, ReportFailedVolts, that both places share. The wording is built from Tr("Failed"), Tr("Input voltage") and VoltsCell, so it introduces no new text to translate.

The helper stays silent in two cases. With an empty set the check passed and there is nothing to say. With a set holding only normalVoltage, the parameters line already names the right supply, so a run without the range option reads exactly as before. If the normal supply fails together with another one, it is listed too, because leaving it out would suggest that the unit works at 24 V.

Take a row check with the range option on that fails at 12 V and passes at 36 V and 24 V. At present passed ends as false, and the report has the failed result and the parameters for 24 volt. With the set holding 12, the status and those lines are the same, and "Failed. Input voltage: 12 volt." follows in English. For the USS check, suppose channel 1 fails at 36 V and channel 2 at 36 V and 12 V. The set is then 12 and 36, and the line reads "Failed. Input voltage: 12 volt, 36 volt." It does not say which channel failed, since the single verdict covers both; each channel's own table still shows that.

A cancelled step must stay without any verdict. In RunRowCheck, KeepVerdict now folds into a local stepPassed and still returns false for CutShort before anything is inserted, so a cut step never counts as a failed voltage. In both functions the early return on !goOn comes before the new line, so a cancelled check does not report one. The line goes out after ReportResult, so it is held behind the result as the rest of a test's later output is. In RunRowCheck it comes before the table when tableFirst is false, and after both the table and the result when it is true.

A test should pin down a failure at 12 V alone, failures at 12 V and 36 V in that order, and a USS voltage that fails on both channels but is named once. It should also confirm that a pass, a failure at 24 V alone and a cancelled run give no such line. The activity's status should be 0 or 1 exactly as today in every completed case.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -78,6 +79,21 @@
     // The unit names itself by its whole type name ("BNESTO1"), the name the main window reads from it
     // and hands to the tester: nothing goes in front of it (a "B" there made "BBNESTO1", never a match).
     return row;
+}
+
+// The result lines of a check name the normal supply whichever step failed. This line, given after
+// them, names each supply voltage the check failed at, lowest first: "Failed. Input voltage: 12
+// volt, 36 volt."
+void ReportFailedVolts(BNESTO_autotester* tester, const std::set<int>& failedVolts)
+{
+    // A failure at the normal supply alone is told by the result lines already.
+    if (failedVolts.empty() || failedVolts == std::set<int>{tester->normalVoltage})
+        return;
+    QStringList cells;
+    for (int volts : failedVolts)
+        cells << testpieces::VoltsCell(Tr, volts);
+    tester->AddLine(Tr("Failed") + QStringLiteral(". ") + Tr("Input voltage") + QStringLiteral(": ")
+                    + cells.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 } // namespace
@@ -301,13 +317,16 @@
 {
     ORVTable table;
     table << header;
-    bool passed = true;
+    std::set<int> failedVolts;
     const bool goOn = testpieces::ForEachSupplyStep(this, loop, [&](const testpieces::SupplyStep& step) {
         ORVTableRow row{testpieces::VoltsCell(Tr, step.volts)};
-        // The verdict is gathered in passed across the steps. When the step was cut short, its
-        // partly filled row is dropped.
-        if (!KeepVerdict(body(row), &passed))
+        // The failed steps are gathered in failedVolts. When the step was cut short, it counts as
+        // neither passed nor failed and its partly filled row is dropped.
+        bool stepPassed = true;
+        if (!KeepVerdict(body(row), &stepPassed))
             return false;
+        if (!stepPassed)
+            failedVolts.insert(step.volts);
         table << row;
         return true;
     });
@@ -316,8 +335,10 @@
     // The flag decides only whether the table stands above or below the result in the report.
     if (tableFirst)
         AddTable(table);
+    const bool passed = failedVolts.empty();
     activity->status = passed ? 0 : 1;
     ReportResult(passed, normalVoltage, true);
+    ReportFailedVolts(this, failedVolts);
     if (!tableFirst)
         AddTable(table);
     return true;
@@ -522,7 +543,8 @@
 {
     auto* tester = static_cast<BNESTO_autotester*>(owner);
     static const int kFrequencies[] = {500, 850, 1200, -500, -850, -1200};
-    bool passed = true;
+    // Shared by the channels: a voltage at which both fail is held once.
+    std::set<int> failedVolts;
     for (int channel = 1; channel <= 2; ++channel) {
         tester->AddLine(Tr("Test Uss") + QString::number(channel) + QStringLiteral(":"));
         ORVTable table;
@@ -567,7 +589,8 @@
                 if ((f > 0 && difference < 1) || (f < 0 && -difference < 1))
                     rowPassed = false;
             }
-            passed = passed && rowPassed;
+            if (!rowPassed)
+                failedVolts.insert(step.volts);
             table << ORVTableRow{testpieces::VoltsCell(Tr, step.volts), EachWithSeparator(frequencies),
                                  EachWithSeparator(before), EachWithSeparator(after), EachWithSeparator(differences),
                                  rowPassed ? Tr("Passed") : Tr("Failed")};
@@ -579,8 +602,10 @@
             return false;
         tester->AddTable(table);
     }
+    const bool passed = failedVolts.empty();
     status = passed ? 0 : 1;
     tester->ReportResult(passed, tester->normalVoltage, true);
+    ReportFailedVolts(tester, failedVolts);
     return true;
 }
 
